On AArch64 the two-radius mapping reduces its four model points to depth, line and frame coordinates one point after another, although the points always arrive as a group and the SSE2 build already handles them together. The float work of that step should run on the whole group at once on AArch64. Results must keep the same rounding steps, including for NaN and out-of-range values. Other targets should stay as they are.

Without SSE2, `Coordinates` is a scalar loop over four points. Each pass takes two square roots, a reciprocal inside each of two `RecipNewton` calls and, for the scaled depth, one more division. `Point4` already holds x, y and z as arrays of four floats, so the data is laid out for vector registers. AArch64 has four-lane square root and division that round correctly in single precision, yet it falls into the same loop as a target with no vector unit. With SSE2, the header's inline `MapGroup4` does this arithmetic on four lanes in one pass, so AArch64 is the obvious platform that lacks an equivalent.

I give `Coordinates` an AArch64 body with the same signature and keep the scalar body for the remaining targets. `MapGroup4` needs no change, because it still receives a filled `Coordinates4`. A complete NEON `MapGroup4` is possible, but the table lookups have to be read lane by lane anyway, and it would mean a third copy of the inside tests and offset arithmetic. The square roots and divisions are probably where most of the gain is, so I stop there. I also avoid the NEON reciprocal estimate: `RecipNewton` starts from the exact single-precision quotient, and an estimate would give different bits.

The conversion to 16 bits is the trap. `CvttSat16` turns NaN and anything outside the int32 range into INT32_MIN first, so the result is -32768. NEON's float-to-int conversion gives 0 for NaN and saturates large positive values to INT32_MAX, which would then narrow to 32767. When z is 0, `RecipNewton` returns NaN and the frame coordinate must be -32768, not 0. I therefore store the float lanes and pass each one through `CvttSat16`. The `a > 0.0f` comparison also stays scalar, so a NaN radius still gives false.

As an example, take r0 = 10, r1 = 2 and a point with x = 3, y = 0, z = 14. The reduced radius is 4 and the slant range is 5. The scalar loop gives depth (5 - 2) x 16 = 48 with slant depth, or 5 x (2 / 4) x 16 = 40 without it. The line coordinate is 3 x 0.25 x 1024 = 768 and the frame coordinate is 0. The lanes go through the same operations in the same order and give the same four numbers, and `beyondApex` is true in both.

Bit-for-bit agreement still assumes that the compiler does not fuse multiplications and additions. That already matters for the scalar expressions on AArch64, and the lanes do not remove the requirement. The build probably disables contraction, but this has to be checked. A test should compare AArch64 output with values from the SSE2 build for both depth modes, with four different points per group so that a swapped lane shows up. It should include a lane with z = 0, a lane with NaN, a ratio beyond the int32 range and a point whose reduced radius is not positive.

@@ -1,14 +1,19 @@
 /*
- * Maps model points, four at a time, to a base voxel offset and 4-bit weights by scalar steps,
+ * Maps model points, four at a time, to a base voxel offset and 4-bit weights,
  * compiled only without SSE2; otherwise just the constructor is built here and the header's inline
  * MapGroup4 serves. Coordinates first reduces each point to saturated 16-bit numbers, which
- * MapGroup4 then looks up, tests and splits. Both builds need the same order of float operations
- * to agree bit for bit.
+ * MapGroup4 then looks up, tests and splits; its float steps run on four NEON lanes on AArch64 and
+ * point by point elsewhere. All builds need the same order of float operations to agree bit for
+ * bit.
  */
 #include "engine/render/geometry/TwoRadiusMapping.h"
 
 #include <array>
 #include <cmath>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "engine/render/NumericsToolkit.h"
 
@@ -26,6 +31,42 @@
     std::array<bool, 4> beyondApex{};
 };
 
+#if defined(__aarch64__)
+// RecipNewton on four lanes, from the exact quotient rather than the NEON estimate.
+float32x4_t RecipNewtonLanes(float32x4_t q)
+{
+    const float32x4_t r = vdivq_f32(vdupq_n_f32(1.0f), q);
+    return vsubq_f32(vaddq_f32(r, r), vmulq_f32(vmulq_f32(q, r), r));
+}
+
+void Coordinates(const Point4& p, bool slantDepth, float r0, float r1, Coordinates4& out)
+{
+    const float32x4_t x = vld1q_f32(p.x.data());
+    const float32x4_t y = vld1q_f32(p.y.data());
+    const float32x4_t z = vld1q_f32(p.z.data());
+    const float32x4_t radius1 = vdupq_n_f32(r1);
+    const float32x4_t a = vsubq_f32(
+        vsqrtq_f32(vaddq_f32(vmulq_f32(y, y), vmulq_f32(z, z))), vdupq_n_f32(r0));
+    const float32x4_t s = vsqrtq_f32(vaddq_f32(vmulq_f32(a, a), vmulq_f32(x, x)));
+    const float32x4_t range = slantDepth ? vsubq_f32(s, radius1)
+                                         : vmulq_f32(s, vdivq_f32(vsubq_f32(a, radius1), a));
+    std::array<float, 4> reduced{};
+    std::array<float, 4> depth{};
+    std::array<float, 4> line{};
+    std::array<float, 4> frame{};
+    vst1q_f32(reduced.data(), a);
+    vst1q_f32(depth.data(), vmulq_n_f32(range, 16.0f));
+    vst1q_f32(line.data(), vmulq_n_f32(vmulq_f32(x, RecipNewtonLanes(a)), 1024.0f));
+    vst1q_f32(frame.data(), vmulq_n_f32(vmulq_f32(y, RecipNewtonLanes(z)), 1024.0f));
+    // The NEON conversion turns NaN into 0 and saturates at 32 bits, unlike CvttSat16.
+    for (size_t i = 0; i < 4; ++i) {
+        out.depth[i] = CvttSat16(depth[i]);
+        out.line[i] = CvttSat16(line[i]);
+        out.frame[i] = CvttSat16(frame[i]);
+        out.beyondApex[i] = reduced[i] > 0.0f;
+    }
+}
+#else
 void Coordinates(const Point4& p, bool slantDepth, float r0, float r1, Coordinates4& out)
 {
     for (size_t i = 0; i < 4; ++i) {
@@ -38,6 +79,8 @@
         out.beyondApex[i] = a > 0.0f;
     }
 }
+
+#endif
 
 }  // namespace
 #endif
